The seed corpus writer always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the others' seed files too. Add an `--only TARGET` option that can be repeated and may stand before or after OUT_DIR. Only the named targets' seeds are then written, under the same names as in a full run. A target without seeds here, or a missing value, should be refused with a reason and the list of targets before anything is written. A successful run should report how many seeds each selected target got. Without the option, every target is still written.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on any other count, and otherwise stores `argv[1]` in `outDir`. Nothing on the command line can say which target a person cares about, so the choice has to start there.

The writing itself is concentrated in `seed`. It creates the directory `outDir / target`, opens the file with `std::ios::trunc` and streams the bytes into it. It does this for any target name it receives, so each seed file of each target is replaced on every run. Because `seed` already receives the target as its first parameter, it is the natural place to decide whether a seed is wanted.

The alternative is to test the selection around the calls to `seed` or around the requests. I reject that because the requests are not independent. The players' uploads probably fill the leaderboards that later answers show, so skipping uploads when only `fuzz_leaderboard` is selected would give boards with nothing on them. Filtering at the write keeps the conversation with the server whole and changes only what lands on disk.

That choice also settles the seed names. The counter `n` starts at 0 before the loop over the players and probably goes into the file names. If a narrowed run skipped calls, the numbers would shift, and the same seed would get a different name than in a full run, leaving near duplicates side by side. C++ evaluates a call's arguments before the function body runs, so an early return in `seed` cannot skip a request or an increment written in its arguments. I put a comment at `n`, because someone could later try to save requests there.

The option needs a list of valid names, since a misspelt target would otherwise select nothing and the run would finish with success and no seeds. I keep the list and the counts in one `std::map<std::string, int>` called `seedCounts`, holding the five targets at 0. The file already uses `std::map`, and its sorted order gives the usage text and the closing report a stable order. The selection is a `std::set<std::string>`, which needs one more include and makes a repeated name harmless.

A hand-kept list can fall behind the calls. To make that visible, `seed` looks up its count with `seedCounts.at(target)` before it tests the selection. If somebody later writes seeds for a target missing from the list, `at` throws `std::out_of_range` in any run that reaches the call, including a narrowed one. With `operator[]` the name would be added silently, and `--only` would go on refusing a target that does have seeds.

An empty `onlyTargets` means every target, and `wanted` expresses that in one place for both `seed` and the report. I prefer this to filling the set with all five names when the option is absent, because the default then needs no extra step after the arguments are read. It also means the plain call with just a directory takes the same path through `seed` as before, apart from the counting.

For the call with the single argument `corpus`, `argc` is 2 in both versions. The present lines set `outDir` to `corpus` and go on. In the new version `readArguments` finds an argument that is not `--only`, stores it in `outDir` and returns true, with `onlyTargets` empty. `wanted` is therefore true for each name, and the same files are written.

For `--only fuzz_leaderboard corpus`, `argc` is 4, so the present check prints the usage text and returns 2. The new loop reads `--only`, takes `fuzz_leaderboard` as its value, finds it in `seedCounts` and inserts it, and then takes `corpus` as the directory. A later `seed` call for `fuzz_upload_form` returns before creating a directory or opening a file, while one for `fuzz_leaderboard` writes as usual. Because the loop does not care about order, `corpus --only fuzz_leaderboard` gives the same result.

The mistakes deserve distinct reasons. `--only corpus` has the directory consumed as the target, and the message says that there are no seeds for a target of that name, which together with the printed list points at the error. `--only` as the last argument reports that it needs a target. A second directory and a missing directory get their own messages too. All of them return 2, as the present usage error does, and they return before `fs::create_directories(outDir)`, so a refused command line leaves the disk alone.

One argument changes meaning. A sole `--only` is accepted today as the name of the output directory, and it now becomes an incomplete option. Anyone who really wants such a directory can write `./--only`. I do not treat other arguments beginning with dashes as options, so they still name a directory as they do now, and the option claims no more of the command line than it needs.

The report at the end currently says only where the corpus went, which would read the same for a full and a narrowed run. I print one line per selected target with its count before that sentence, and I leave the sentence itself unchanged. A count should stand for a seed that was really written, so `seed` increments it only when `out.flush()` leaves the stream in a good state. A full disk then shows as a lower number, although the exit status still depends only on the failed requests.

`main` uses the `error` string for the server's start-up messages, and `readArguments` needs one earlier. I declare it at the top of `main` and drop the later declaration, so one variable serves both. `load` and the calls after it can keep using it, because a successful `readArguments` never touches it. The server's database file in the output directory is also still created in a narrowed run, since the server has to run in full.

A test should pin down a few things. A run with only a directory should produce the five target directories, and a run with one `--only` into a fresh directory should create just that target's directory, holding the same file names as the full run. Naming the same target twice should behave like naming it once. An unknown target, a trailing `--only` and two directories should each return 2 and leave no output directory behind. I would compare names rather than bytes, because whether the server's answers are identical between runs still has to be checked.

@@ -4,7 +4,10 @@
 // shootout by two players, one of them refused, both kinds of leaderboard). Every request text and
 // every answer body becomes a seed of the target that reads it.
 //
-//     fuzz_make_corpus OUT_DIR      (OUT_DIR/<target>/<seed>)
+//     fuzz_make_corpus [--only TARGET]... OUT_DIR      (OUT_DIR/<target>/<seed>)
+//
+// --only, given once per target, limits the run to the seeds of those targets and leaves the
+// directories of the others as they are. The seeds keep the names they have in a full run.
 #include "game/play/Scoring.h"
 #include "game/sync/ServerApi.h"
 #include "server/Catalog.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -25,11 +29,35 @@
 
 fs::path outDir;
 
+// Every target this program has seeds for, with how many this run has written.
+std::map<std::string, int> seedCounts{
+    {"fuzz_leaderboard", 0},
+    {"fuzz_question_download", 0},
+    {"fuzz_request_texts", 0},
+    {"fuzz_score_upload_reply", 0},
+    {"fuzz_upload_form", 0},
+};
+
+// The targets named with --only; empty when the seeds of every target are written.
+std::set<std::string> onlyTargets;
+
+bool wanted(const std::string& target)
+{
+    return onlyTargets.empty() || onlyTargets.count(target) != 0;
+}
+
+// Writes one seed, unless --only leaves its target out. The count is looked up first, so a target
+// missing from seedCounts ends any run, not only one that selects it.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    int& count = seedCounts.at(target);
+    if (!wanted(target))
+        return;
     fs::create_directories(outDir / target);
     std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    if (out.flush())
+        ++count;
 }
 
 // The answer log a player who answers every question of `quizId`, `rightEvery` th one wrong, after
@@ -71,21 +99,67 @@
     }
     return bytes;
 }
+
+// Reads the command line into outDir and onlyTargets. False, with the reason in `error`, when it
+// does not name exactly one directory, or --only lacks a target or names one without seeds.
+bool readArguments(int argc, char** argv, std::string& error)
+{
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--only")
+        {
+            if (i + 1 == argc)
+            {
+                error = "--only needs a target";
+                return false;
+            }
+            const std::string target = argv[++i];
+            if (seedCounts.count(target) == 0)
+            {
+                error = "no seeds for a target named \"" + target + "\"";
+                return false;
+            }
+            onlyTargets.insert(target);
+        }
+        else if (haveOutDir)
+        {
+            error = "more than one OUT_DIR";
+            return false;
+        }
+        else
+        {
+            outDir = argument;
+            haveOutDir = true;
+        }
+    }
+    if (!haveOutDir)
+        error = "no OUT_DIR";
+    return haveOutDir;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only TARGET]... OUT_DIR\ntargets:\n", program);
+    for (const auto& [target, count] : seedCounts)
+        std::fprintf(stderr, "    %s\n", target.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::string error;
+    if (!readArguments(argc, argv, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(argv[0]);
         return 2;
     }
-    outDir = argv[1];
     fs::create_directories(outDir);
     const auto quiet = [](const std::string&) {};
 
     quizserver::CatalogSource catalogSource(quiet);
-    std::string error;
     if (!catalogSource.load(TARNCUP_SOURCE_DIR "/assets/db/content", "", error))
     {
         std::fprintf(stderr, "quiz content: %s\n", error.c_str());
@@ -145,6 +219,8 @@
     const Player alex{"desktop-5b0e2c1d-9a47-4f3e-8d21-6c0a9f1e7b34",
                       "dev.dev-1001.0123456789abcdef0123456789abcdef"};
     const Player sam{"desktop-0f3a9d2e-1c44-4b7a-9e55-2d8c6b1a3f70", ""};
+    // Every request is sent whatever --only selects: the uploads fill the boards the leaderboard
+    // seeds show, and the numbers in the seed names stay those of a full run.
     int n = 0;
     for (const Player& player : {alex, sam})
     {
@@ -176,6 +252,9 @@
         std::fprintf(stderr, "%d requests were not answered with 200\n", failures);
         return 1;
     }
+    for (const auto& [target, count] : seedCounts)
+        if (wanted(target))
+            std::printf("%s: %d seeds\n", target.c_str(), count);
     std::printf("seed corpus written to %s\n", outDir.string().c_str());
     return 0;
 }
